The info line's tests do not cover a program that sleeps until the line is next due and draws it then. The scrolling test draws every 5 ms, and the due-time test always puts the next step 5 s away, so a step that comes before the clock's next second goes unchecked. Please have the tests show that a full round of the text takes the same time at several drawing rates, including drawing just when due, that the earlier of step and second wins, and that the first pause is due at each second of the clock.

The info line has two sides that must agree. `InfoLine` draws the text and takes the step that is due, while `InfoLineDue` says when the line will next look different. A menu loop that wants to sleep between frames probably relies on the second to decide when to call the first. The present scrolling test exercises only the first side: its local `msUntil` lambda advances the clock by 5 ms, draws, and repeats until `PosInInfo` reaches the target. `InfoLineDue` plays no part in that loop, so a wrong due time cannot disturb it.

The due-time test does call `InfoLineDue`, but with one fixed distance to the step. Every case sets `InfoStepDue` to 5000 ms from now, and the clock stands 300 ms into a second. Where the clock is in the window the expected answer is therefore always 700 ms, and where it is not the answer is 5000 ms. The step never comes before the next second while the clock is shown, although during ordinary scrolling, at 125 ms a step, that is the usual situation.

A concrete fault shows the gap. Suppose `InfoLineDue` returned the clock's next second whenever the clock is in view and ignored the step. At position `L - 153` with the step 5000 ms away it would return 700 ms, which the present case accepts. With the step 699 ms away it would still return 700 ms, although the line moves 1 ms earlier. A case that expects 699 catches this, and a neighbouring one with the step at 701 ms, which expects 700, fixes the boundary from the other side.

To express this, I let each case carry the distance to the step and the expected distance to the due time, in place of the `clockShown` flag. The five existing cases keep their positions and expected values: 700 where the flag was true and 5000 where it was false. A case at `clock + 8` with the step 699 ms away also confirms that the step is followed when the clock has just left the window.

For the pace I want the same waiting loop as the scrolling test, but with a choice of how the clock moves between draws. Copying the lambda into another test would leave two loops to keep in step, so I move it into the fixture as a static helper that takes the drawing interval. The value `kWhenDue` makes the helper advance straight to `InfoLineDue()`. The scrolling test keeps its short `msUntil`, which now passes 5, so its expectations stand as they are. The limit on the number of draws stays in the helper, because a due time that never moved forward would otherwise hang the test.

The round test then runs the text from position 0 back to 0 at 1, 25 and 125 ms a draw, and once with draws just when due. Of the `L` steps, two follow the pauses and take 6000 ms each, and the others take 125 ms. For a text of 202 characters, that makes 200 * 125 + 12000 = 37000 ms. The round has to be measured in two parts, first to `L - 1` and then to 0, since the helper returns at once when the position already equals the target.

The fixed intervals are chosen with care. Each of them divides 125, so a draw always falls exactly on the moment a step is due. An interval of 50 ms would first see the step at 150 ms, and the time of the following step would then depend on whether it is counted from the draw or from the moment it was due. That choice is not what this test is about, so I leave such intervals out. Before each round, the position and `InfoStepDue` go back to 0 and the line is drawn once, which starts the first step's time.

The remaining question is whether the due time is right about the row itself. In the first pause the clock is in view and the text stands still, so the row should change at each second and stay the same in between. I check this by drawing 1 ms before the due time, where row 1 must equal what it showed, and again at the due time, where it must differ.

The expected number of seconds follows from the arithmetic. With the same text length, the pause begins at position 49, after 49 * 125 = 6125 ms, and the step that ends it is due at 12125 ms. The seconds from 7000 to 12000 ms lie in between, which makes six. The loop also stops at ten, so a due time that never reaches the step shows up as a wrong count instead of an endless run.

I draw once more after reaching the pause, as the scrolling test already does before it looks at the row. `InfoLine` may draw the window first and step afterwards, and the additional draw makes the comparison independent of that order. I do not compare rows throughout the whole scroll, because the clock counts as in view even when just one of its characters is, and a new second then need not alter the row.

@@ -31,6 +31,17 @@
     static std::string Text() { return std::string(InfoBuffer, (size_t)InfoLen); }
     // Characters L - from to L - to of the text.
     static std::string FromEnd(int from, int to) { return Text().substr((size_t)(InfoLen - from), (size_t)(from - to + 1)); }
+    static constexpr int kWhenDue = 0;
+    // Draws every `everyMs` of the clock, or with kWhenDue at the times
+    // InfoLineDue gives, until PosInInfo is `target`; the time it took.
+    static long long MsUntil(int target, int everyMs) {
+        long long start = MillisNow();
+        for (int i = 0; PosInInfo != target && i < 1000000; i++) {
+            AdvanceClockMs(everyMs == kWhenDue ? InfoLineDue() - MillisNow() : everyMs);
+            InfoLine();
+        }
+        return MillisNow() - start;
+    }
     // The window of 80 characters that starts at pos, wrapping round.
     static std::string Window(int pos) {
         std::string text = Text() + Text();
@@ -151,15 +162,7 @@
 TEST_F(InfoLineTest, ScrollsEvery125MsAndPausesTwice) {
     SetupInfoLine();
     const int L = InfoLen;
-    // Draws every 5 ms of the clock until PosInInfo is `target`; the time it took.
-    auto msUntil = [](int target) {
-        long long start = MillisNow();
-        for (int i = 0; PosInInfo != target && i < 1000000; i++) {
-            AdvanceClockMs(5);
-            InfoLine();
-        }
-        return MillisNow() - start;
-    };
+    auto msUntil = [](int target) { return MsUntil(target, 5); };
     InfoLine();
     EXPECT_EQ(msUntil(L - 153), (L - 153) * 125);
     InfoLine();
@@ -176,6 +179,22 @@
 
     EXPECT_EQ(msUntil(0), 74 * 125);                       // on through the end to the start
     EXPECT_EQ(msUntil(1), 125);
+}
+
+// A whole round, two of its steps being the pauses, takes the same time
+// drawn often, once a step, or just when the line is due.
+TEST_F(InfoLineTest, RoundTakesTheSameTimeAtEachDrawingRate) {
+    SetupInfoLine();
+    const int L = InfoLen;
+    const long long roundMs = (L - 2) * 125 + 2 * 6000;
+    for (int everyMs : {1, 25, 125, kWhenDue}) {
+        PosInInfo = 0;
+        InfoStepDue = 0;
+        InfoLine();
+        long long ms = MsUntil(L - 1, everyMs);
+        ms += MsUntil(0, everyMs);
+        EXPECT_EQ(ms, roundMs) << everyMs;
+    }
 }
 
 // However often it is drawn (a held key draws it at the key-repeat rate),
@@ -202,14 +221,36 @@
     const int L = InfoLen;
     AdvanceClockMs(300);                 // 300 ms into a second
     const int clock = L - 138;           // the clock's first character
-    const struct { int pos; bool clockShown; } cases[] = {
-        {L - 153, true}, {clock - 79, true}, {clock - 80, false}, {clock + 7, true}, {clock + 8, false},
+    const struct { int pos, stepInMs, dueInMs; } cases[] = {
+        {L - 153, 5000, 700}, {clock - 79, 5000, 700}, {clock - 80, 5000, 5000},
+        {clock + 7, 5000, 700}, {clock + 8, 5000, 5000},
+        {L - 153, 699, 699}, {L - 153, 701, 700}, {clock + 8, 699, 699},   // the step close to the second
     };
     for (const auto& c : cases) {
         PosInInfo = (short)c.pos;
-        InfoStepDue = MillisNow() + 5000;
-        EXPECT_EQ(InfoLineDue(), MillisNow() + (c.clockShown ? 700 : 5000)) << c.pos;
-    }
+        InfoStepDue = MillisNow() + c.stepInMs;
+        EXPECT_EQ(InfoLineDue(), MillisNow() + c.dueInMs) << c.pos << " " << c.stepInMs;
+    }
+}
+
+// In the first pause the line is due at each second of the clock, and the
+// row stays as it is in between.
+TEST_F(InfoLineTest, DueAtEachSecondOfTheFirstPause) {
+    SetupInfoLine();
+    InfoLine();
+    MsUntil(InfoLen - 153, kWhenDue);
+    InfoLine();
+    int seconds = 0;
+    for (; InfoLineDue() < InfoStepDue && seconds < 10; seconds++) {
+        const std::string shown = headless::Row(1);
+        AdvanceClockMs(InfoLineDue() - MillisNow() - 1);
+        InfoLine();
+        EXPECT_EQ(headless::Row(1), shown);
+        AdvanceClockMs(1);
+        InfoLine();
+        EXPECT_NE(headless::Row(1), shown);
+    }
+    EXPECT_EQ(seconds, 6);
 }
 
 TEST_F(InfoLineTest, PanelShowsTheLevelAndTheKeyHelp) {
